Every file tool call reads its `path` argument twice, once to assess the call and once to invoke it, so `path_arg` is a natural place to save time. The direct tests would not catch a faster version that goes wrong. They try a handful of control characters, all within the first few bytes of short paths, and they compare the accepted text without noticing whether it was copied. We want the tests to pin down the refusal for each control character at offsets well into a path, the result for a long path, the absence of a copy, and the answer when `path` is missing altogether.

`path_arg` is the first step of every file tool call, and `FileTool` takes it twice per call: once in `assess` and once in `invoke`. It does two things, and the first costs time in proportion to the path. It looks for a control character, and it hands the text back. The obvious way to speed it up is to examine several bytes at once, while still handing back a view and not a copy. Both are easy to get subtly wrong, so I want the tests to describe exactly what a faster version must keep.

This is a test file, so the useful work here is on the checks and not on the function itself. I leave `path_arg` as it is and expect only what its declaration and the comments in this file already promise: a view of the argument, a refusal that names the first control character from U+0000 to U+001F left after the surrounding white space is trimmed, and "missing `path`" when there is no string to read.

The first weakness is position. The refusals at the end of the table use paths such as "a\tb", "a\n\x01" and "\x1B[2Jx", none longer than 5 bytes. A scan that handles 8, 16 or 32 bytes at a time and then finishes the remainder separately could process all of these in the remainder alone. A mistake in its block loop, or in the step from the last block to the remainder, would pass unnoticed.

I therefore sweep the offset. The path is 42 bytes long: an "a" at each end and 40 filler bytes between them. The control character is placed at each offset from 1 to 40. With blocks of 8 bytes, offsets 0 to 39 fall into five full blocks and offset 40 falls into the remainder. With blocks of 16 or 32 bytes, offset 32 starts the remainder. So each of these block sizes meets a hit both inside a block and after the last one.

At each offset I try all 32 values from 0x00 to 0x1F, since a bit trick may be wrong for one value only. The filler matters too. I use U+0020, the lowest accepted character, and U+007F, which is also accepted, because an off-by-one in a comparison shows up at these limits. Each filler is first checked without any control character, so a scan that refuses too much fails as well. That makes 2,560 refused paths, all built in memory without touching the file system, which should stay cheap.

The "a" at both ends is deliberate. Without it, a tab or newline at the edge of a run of spaces would count as surrounding white space and be trimmed, and the path would be accepted. With it, every placed character is inside the path and has to be refused. For example, a newline at offset 40 of the space-filled path must give "`path` must not contain control characters (found U+000A)", although the bytes before it from offset 1 on are all spaces.

Writing 32 messages by hand would be noise, so a small helper builds the text from the character. The code point never exceeds 0x1F, so its third digit is 0 or 1 and its fourth is an uppercase hexadecimal digit. For 0x0A this gives U+000A and for 0x1B it gives U+001B, the same spelling as the literal messages in the table. I keep those literals, because they check the wording independently of the helper.

Three new table rows cover combinations that the sweep does not. "\n x\x01z \t" has white space around it and a control character inside, and must report U+0001, not the leading newline. "x\x1F\0z" must report U+001F, because the first hit counts and not the smallest one. The third row puts U+0001 directly after the two bytes of "é". Those bytes are negative when `char` is signed, which makes them a classic trap for a careless comparison. The NUL row needs the `s` suffix, since the literal would otherwise end early when it becomes a `std::string`.

The second weakness is the copy. For an accepted path the loop checks `IsOkAndHolds(*c.result)`, which compares contents only. If `path_arg` copied the path into some longer-lived buffer and returned a view of that, the check would still pass, although every call would pay for the copy. I now also compare `got->data()` with the address of the string stored in `args`. The comment just above already says that the result is a view which must not outlive the arguments, so this turns a stated property into a checked one. The condition tests `got` first, so a wrong refusal is reported as a failure and the missing value is never read.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this function. The address comparison gives a firm answer about the copy and costs nothing. It says nothing about how fast the scan is, and I accept that: the aim is to keep a faster scan correct, not to require one.

A separate test repeats both ideas on a long path. It appends the 6-byte piece "café/" until the path has at least 4,096 bytes, which takes 683 pieces and gives 4,098 bytes. That path must come back unchanged and uncopied. Then U+001F is inserted before the final slash, at offset 4,097, and the path must be refused. This catches a version that switches strategy for large inputs or stops scanning early, and the non-ASCII bytes throughout make sure that the fast route does not refuse them.

Finally, the lookup of the argument is part of the same path. The present check uses only `{"path":7}`, a value of the wrong type. A quicker lookup could treat an absent key differently, or assume that the arguments are an object. I add `{}` and `[]`, both of which must give "missing `path`". The opening comment also has to mention the two new tests, because it describes the tests one by one.

@@ -2,10 +2,13 @@
  * Checks the refusal of control characters at two levels. The first test calls path_arg directly
  * with a table of paths and compares the returned text or the exact error. The second goes through
  * FileTool with each of the five definitions, calling assess and then invoke on a real folder
- * tree, and ends by reading the file outside the workspace to see that it is unchanged.
+ * tree, and ends by reading the file outside the workspace to see that it is unchanged. The last two
+ * call path_arg directly again, for what a faster scan must keep: each control character is found at
+ * any offset, and a long path comes back as a view of the argument, not of a copy.
  */
 #include "tools/fs/file_tool_args.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,18 @@
   return args;
 }
 
+// The string `args` holds as its path: a result that was not copied starts at the same address.
+const std::string& stored_path(const Value& args) {
+  return args["path"].get_ref<const std::string&>();
+}
+
+// The refusal that names `control`, one of U+0000 to U+001F.
+std::string refusal_of(char control) {
+  const auto code = static_cast<unsigned char>(control);
+  return std::string("`path` must not contain control characters (found U+00") + (code < 0x10 ? '0' : '1') +
+         "0123456789ABCDEF"[code % 16] + ")";
+}
+
 TEST(PathArg, RefusesControlCharactersBeforeAnythingResolvesThePath) {
   struct Case {
     std::string path;
@@ -63,6 +78,10 @@
       {"a\n\x01", std::unexpected("`path` must not contain control characters (found U+000A)")},
       {"\x1F", std::unexpected("`path` must not contain control characters (found U+001F)")},
       {"\x1B[2Jx", std::unexpected("`path` must not contain control characters (found U+001B)")},
+      // Not the white space around the path, not the smallest one, and also right after bytes above DEL.
+      {"\n x\x01z \t", std::unexpected("`path` must not contain control characters (found U+0001)")},
+      {"x\x1F\0z"s, std::unexpected("`path` must not contain control characters (found U+001F)")},
+      {"caf\xC3\xA9\x01", std::unexpected("`path` must not contain control characters (found U+0001)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.path));
@@ -70,13 +89,19 @@
     // reads.
     const Value args = with_path(c.path);
     auto got = path_arg(args);
-    if (c.result)
+    if (c.result) {
       EXPECT_THAT(got, IsOkAndHolds(*c.result));
-    else
+      EXPECT_TRUE(got && got->data() == stored_path(args).data()) << "the path was copied";
+    } else {
       EXPECT_THAT(got, HasError(c.result.error()));
+    }
   }
-  const Value not_a_string = args_of(R"({"path":7})");
-  EXPECT_THAT(path_arg(not_a_string), HasError("missing `path`"));
+  // A value that is not a string, no value at all, and arguments that are not an object.
+  for (const char* text : {R"({"path":7})", "{}", "[]"}) {
+    SCOPED_TRACE(text);
+    const Value args = args_of(text);
+    EXPECT_THAT(path_arg(args), HasError("missing `path`"));
+  }
 }
 
 // "..\u0000/x" reads as a name inside the workspace but the system stops at the NUL and sees "..": every
@@ -116,4 +141,42 @@
   EXPECT_EQ(tree.read("secret.txt"), "outside\n");
 }
 
+// Offsets 1 to 40 of a path of 42 bytes: a scan by blocks of 8, 16 or 32 bytes meets the character
+// both inside a block and in the rest after the last one.
+TEST(PathArg, FindsEachControlCharacterAtAnyOffset) {
+  constexpr std::size_t kFilled = 40;
+  // U+0020 is the lowest character accepted, and DEL is accepted too.
+  for (const char filler : {' ', '\x7F'}) {
+    // A letter at each end, so that nothing between them is trimmed as surrounding white space.
+    std::string clean(kFilled + 2, filler);
+    clean.front() = 'a';
+    clean.back() = 'a';
+    const Value accepted = with_path(clean);
+    EXPECT_THAT(path_arg(accepted), IsOkAndHolds(clean));
+    for (std::size_t at = 1; at <= kFilled; ++at) {
+      for (char control = 0; control < 0x20; ++control) {
+        std::string path = clean;
+        path[at] = control;
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const Value args = with_path(path);
+        EXPECT_THAT(path_arg(args), HasError(refusal_of(control)));
+      }
+    }
+  }
+}
+
+TEST(PathArg, ReadsALongPathToItsEndWithoutCopyingIt) {
+  std::string path;
+  while (path.size() < 4096)
+    path += "caf\xC3\xA9/";
+  const Value args = with_path(path);
+  const auto got = path_arg(args);
+  EXPECT_THAT(got, IsOkAndHolds(path));
+  EXPECT_TRUE(got && got->data() == stored_path(args).data()) << "the path was copied";
+
+  path.insert(path.size() - 1, 1, '\x1F');
+  const Value refused = with_path(path);
+  EXPECT_THAT(path_arg(refused), HasError(refusal_of('\x1F')));
+}
+
 }  // namespace
